The Windows path helpers spell out the same facts several times. The two separator characters are written as literals inside isAbsolutePath and programFolder, although pathSeparators already names them. The file userConfigFile opens and the place userConfigPlace shows in help are also assembled by separate copies of the same steps, so they could drift apart. In programFolder, finding the program's own path is mixed with cutting off its last part, and the "." fallback appears three times. Please state each of these rules once, with every result staying exactly as it is today.

Three small rules are repeated in these helpers: which characters count as separators, how a base, a folder and a name are put together, and what programFolder answers when it has nothing better. None of the copies is wrong today. The risk is that someone changes one of them and misses the others, so the aim is to give each rule one home while keeping every returned string the same.

The joining rule matters most, because two of its copies have to agree. userFile takes the expanded value of the variable and appends a backslash, the folder, another backslash and the name. userConfigPlace does the same with the literal "%APPDATA%\\" as its start, with the first backslash hidden inside that literal. arena/cli/command_line.cpp uses userConfigPlace with "arena.cfg", and arena/console/config_file.cpp gets the real path from userConfigFile with the same name. If the two layouts ever differed, the program would name one place and read another.

I put the joining into a helper, joined, in the anonymous namespace. It takes the base by value, appends to that copy and returns it. It uses pathSeparator() instead of its own '\\', since paths.h describes that function as the separator this system puts between folders in the paths it makes, which on Windows is the backslash. userFile then ends in one call with the expanded path, and userConfigPlace becomes one call with "%APPDATA%" as its base. The path local in userFile is no longer modified, so it can be const. This costs one extra string copy, which is irrelevant for a path built from an environment variable.

With the folder "volanko" and the name "arena.cfg", userConfigPlace now starts from "%APPDATA%\" and appends its way to "%APPDATA%\volanko\arena.cfg". Afterwards joined starts from "%APPDATA%", adds the separator itself and arrives at the same text. For userFile with a variable holding C:\Data, both forms give C:\Data\volanko\arena.cfg. A value that already ends in a backslash, such as C:\Data\, yields a doubled backslash today, and joined yields the same. I leave that alone, because trimming it would change a result.

programFolder does two jobs at once. It grows a buffer until GetModuleFileNameW fits, and it then cuts the path at the last separator. The fallback "." is returned when the call gives 0, when the buffer has reached 32768 characters and is still full, and when no separator is found. I move the buffer loop into a helper, programFile, which returns the path in UTF-8 or an empty string on either failure. An empty string contains no separator, so find_last_of returns npos and the existing last line already answers ".". The two early returns of "." then have no purpose, and the fallback is stated once.

The loop itself must keep its behaviour. It starts at MAX_PATH, which is 260, and treats a length not below the buffer size as a truncated name. For a program path of 300 characters, the first call fills the buffer and returns 260, the buffer doubles to 520, and the second call returns 300, which fits. That sequence is the same in the helper. I keep the explicit check for a length of 0, even though resizing to 0 and converting would probably also produce an empty string, because the check says plainly that the call failed and does not rely on how narrowText treats empty input.

The separator set is the last repetition. programFolder searches for "/\\", and isAbsolutePath compares path[2] with '\\' and '/' separately. Both can ask pathSeparators(), which paths.h documents as "/" and "\" on Windows, and which callers such as arena/console/library_copy.cpp already pass to find_last_of. For C:/tools the third character is found in that set, so the drive form is still absolute. For C:tools the third character is 't', so it is still not a drive path. The size check stays first in the condition, so a short path never reaches path[2].

I leave the two starts_with checks in isAbsolutePath alone. They accept a doubled backslash or a doubled slash, but not one of each. Rewriting them as two membership tests would look tidier, but it would also start to accept a mixed pair, and that would be a change in behaviour.

I considered reusing userFile for userConfigPlace, since both take a folder and a name. That does not fit: userFile expands the variable and may return an empty string, while the help text needs the unexpanded form whatever the environment holds. Sharing only the joining step keeps that difference and removes just the part that is really common. Both helpers can stay in the anonymous namespace, so nothing new has to be declared in paths.h.

Tests should pin down results and not the helpers. Useful checks on Windows are that userConfigPlace("volanko", "arena.cfg") equals "%APPDATA%\volanko\arena.cfg", that userConfigFile ends in the same folder and name when APPDATA holds an absolute path, and that a relative value still gives an empty string. For isAbsolutePath, C:\a and C:/a should be true, while C:a and the mixed pair should be false. The two failure cases in programFile are hard to provoke from a test, so reading that code carefully has to cover them.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// `base`\`folder`\`name`.
+std::string joined(std::string base, std::string_view folder, std::string_view name)
+{
+    base += pathSeparator();
+    base += folder;
+    base += pathSeparator();
+    base += name;
+    return base;
+}
+
+// The path of this program's file; empty when the system cannot tell.
+std::string programFile()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    // Doubles the buffer while the name fills it, giving up at 32768 characters.
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < self.size()) {
+            self.resize(length);
+            return narrowText(self);
+        }
+        if (self.size() >= 32768) {
+            return {};
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
 // %`variable`%\`folder`\`name` when the variable names a folder; empty otherwise.
 std::string userFile(const wchar_t* variable, std::string_view folder, std::string_view name)
 {
@@ -33,15 +64,11 @@
         return {};
     }
     base.resize(length);
-    std::string path = narrowText(base);
+    const std::string path = narrowText(base);
     if (!isAbsolutePath(path)) {
         return {};
     }
-    path += '\\';
-    path += folder;
-    path += '\\';
-    path += name;
-    return path;
+    return joined(path, folder, name);
 }
 
 } // namespace
@@ -80,30 +107,16 @@
 
 bool isAbsolutePath(std::string_view path)
 {
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool drive = path.size() >= 3 && path[1] == ':'
+        && pathSeparators().find(path[2]) != std::string_view::npos;
     return drive || path.starts_with("\\\\") || path.starts_with("//");
 }
 
 std::string programFolder()
 {
-    std::wstring self(MAX_PATH, L'\0');
-    // Doubles the buffer while the name fills it, giving up at 32768 characters.
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) {
-            return ".";
-        }
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        if (self.size() >= 32768) {
-            return ".";
-        }
-        self.resize(self.size() * 2);
-    }
-    const std::string path = narrowText(self);
-    const size_t slash = path.find_last_of("/\\");
+    // An unknown program path is empty, so it has no separator and gives "." as well.
+    const std::string path = programFile();
+    const size_t slash = path.find_last_of(pathSeparators());
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
@@ -121,11 +134,7 @@
 
 std::string userConfigPlace(std::string_view folder, std::string_view name)
 {
-    std::string place = "%APPDATA%\\";
-    place += folder;
-    place += '\\';
-    place += name;
-    return place;
+    return joined("%APPDATA%", folder, name);
 }
 
 std::string userStateFile(std::string_view folder, std::string_view name)
